htrnsm spells out the same search for waterline points on the transom edge four times: first and last point, for the hull grid i-lines and for the waterline cut points. Each copy repeats the xsi comparison, the assignment and the break, so a change to what counts as on the transom has to be made in four places and can easily miss one. State the search for the first point and the search for the last point once each, and use them for both waterlines. The indices, coordinates and hull parameters that htrnsm stores must stay exactly as they are.

htrnsm fills four index entries per side. jtrnhl(1, s) and jtrnhl(2, s) are the first and last hull grid i-lines on the transom, and itrnwl(1, s) and itrnwl(2, s) are the first and last cut points. Each entry has its own nested loop: it walks the points, compares xsi with h, stores the index and breaks. The forward loops for lines and cuts differ only in the view they read, the upper bound and what they store, and the two backward loops differ only in these and in the lower bound.

The real weakness is that the rule for being on the transom, xsi(i, s) >= h, stands in four places. Someone who adjusts the comparison or a bound in one loop gets a first point and a last point that follow different rules, and nothing in the code would show it. The loops also mix two concerns: finding a point and recording it. For the cut points the recording is itself in two parts, because itrnwl is assigned beside the call to store, which copies x, y, z, xsi and eta for the same index k.

I want two small file-local functions, first_on_transom and last_on_transom. Each takes an xsi view, a side, a point count and h, and returns the index found, or 0 when no point reaches h. Zero is the natural answer for no point, because indices start at 1 and the conditions on the last points already compare entries with 0. The assignment in store moves in with the coordinates, so the index and the values of a cut point are always written together.

One function with a direction argument would also work, but it needs a step and a start that depend on the direction, and the call would read worse than two names that say which end is wanted. A single function that returns both ends would be wrong in shape: the last point is stored only when the other side has no first point, so the first points of every side must be known before any last point is considered. I therefore keep the separate passes over the sides, and the conditions that skip a side stay as they stand.

The backward loops need some care. Today they stop at the first point already found, i >= iw.jtrnhl(1, s) or k >= iw.itrnwl(1, s), whereas last_on_transom runs down to 1. The result is the same, because the backward search happens only when the first point exists, and that point satisfies the comparison. The search therefore always ends there or earlier, and it reads no additional points. It also follows that the value passed to store for end 2 can never be 0.

For the first cut point the value can be 0, and store must not run then, since it would read cuts.x(0, side). I keep a test k > 0 around that call. For the i-lines, the new form assigns jtrnhl(1, s) even when nothing is found, whereas the present loop leaves the entry alone. These entries are probably set to 0 before the search, since the later conditions rely on 0 meaning none; I will check that, because it makes the two forms equal. An xsi that is not a number fails >= in both forms and is passed over as before.

Take iihl = 10, so h is just under 10, and iohl = 5 with side 1 xsi values 3, 10, 10, 10, 7, while side 2 stays below h throughout. Today the forward loop sets jtrnhl(1, 1) to 2, and the backward loop starts at 5, rejects 7 and sets jtrnhl(2, 1) to 4. With the new functions, first_on_transom returns 2 and last_on_transom returns 4. Side 2 gets 0 for its first point and is skipped for its last one.

Now let both sides of the cut points reach the transom, side 1 first at point 3 and side 2 first at point 1. Both forms store 3 and 1 in itrnwl(1, s) with the matching coordinates, and neither stores a last point, because each side sees a non-zero entry opposite. With nside = 1, other(1) is 1, so the condition asks the same entry to be both positive and 0, and no last point is ever stored. That also stays as it is.

The loops over the sides keep s as their counter, since it is not declared in the loops and other code may read it afterwards. The signature of htrnsm is unchanged, so cutnet.cpp and the transom test call it as they do now. A test should pin down a side that reaches the transom alone with points below h after its last one, both sides reaching it, a side with no point on it, and a single point on the transom, where first and last must be the same index.

@@ -21,6 +21,25 @@
   return {v(p::mxiwl), v(p::myiwl), v(p::mziwl), v(p::msiwl), v(p::mxsiwl), v(p::metiwl)};
 }
 
+namespace {
+
+// The first of the points 1..n of a side that is on the transom (its xsi
+// reaches h); 0 when none is.
+int first_on_transom(const shared::View2<float>& xsi, int side, int n, float h) {
+  for (int i = 1; i <= n; ++i)
+    if (xsi(i, side) >= h) return i;
+  return 0;
+}
+
+// The last of them; 0 when none is.
+int last_on_transom(const shared::View2<float>& xsi, int side, int n, float h) {
+  for (int i = n; i >= 1; --i)
+    if (xsi(i, side) >= h) return i;
+  return 0;
+}
+
+}  // namespace
+
 void htrnsm(State& t, const Waterline& lines, const Waterline& cuts) {
   auto& iw = t.iwtrln;
   auto& rw = t.rwtrln;
@@ -34,6 +53,7 @@
   const float h = 0.999999f * static_cast<float>(t.isizes.iihl);
   auto other = [nside](int side) { return nside + 1 - side; };
   auto store = [&](int end, int side, int k) {
+    iw.itrnwl(end, side) = k;
     rw.xtran(end, side) = cuts.x(k, side);
     rw.ytran(end, side) = cuts.y(k, side);
     rw.ztran(end, side) = cuts.z(k, side);
@@ -42,34 +62,16 @@
   };
 
   for (s = 1; s <= nside; ++s)
-    for (int i = 1; i <= iohl; ++i)
-      if (lines.xsi(i, s) >= h) {
-        iw.jtrnhl(1, s) = i;
-        break;
-      }
+    iw.jtrnhl(1, s) = first_on_transom(lines.xsi, s, iohl, h);
   for (s = 1; s <= nside; ++s) {
     if (!(iw.jtrnhl(1, s) > 0 && iw.jtrnhl(1, other(s)) == 0)) continue;
-    for (int i = iohl; i >= iw.jtrnhl(1, s); --i)
-      if (lines.xsi(i, s) >= h) {
-        iw.jtrnhl(2, s) = i;
-        break;
-      }
+    iw.jtrnhl(2, s) = last_on_transom(lines.xsi, s, iohl, h);
   }
   for (s = 1; s <= nside; ++s)
-    for (int k = 1; k <= t.isizes.ncuts(s); ++k)
-      if (cuts.xsi(k, s) >= h) {
-        iw.itrnwl(1, s) = k;
-        store(1, s, k);
-        break;
-      }
+    if (const int k = first_on_transom(cuts.xsi, s, t.isizes.ncuts(s), h); k > 0) store(1, s, k);
   for (s = 1; s <= nside; ++s) {
     if (!(iw.itrnwl(1, s) > 0 && iw.itrnwl(1, other(s)) == 0)) continue;
-    for (int k = t.isizes.ncuts(s); k >= iw.itrnwl(1, s); --k)
-      if (cuts.xsi(k, s) >= h) {
-        iw.itrnwl(2, s) = k;
-        store(2, s, k);
-        break;
-      }
+    store(2, s, last_on_transom(cuts.xsi, s, t.isizes.ncuts(s), h));
   }
 }
 
